When the render and the report disagree on a text inside the header band, the test counts the difference and looks no further. A render that shows changing text there, or a report that shows the same figures for every loan, would still pass. Where the two differ in the header, please check that the render shows a label's text unchanged across pages and loans. Check also that the report repeats its own text on every page of a loan, and that at least one label changes from one loan to the next. Existing checks must stay.

The loop pairs line i of the report's dump with line i of the render's dump, and it asserts that both have the same geometry. If the texts differ and the line's top lies between 0 and `kHeaderBottom`, the test increments `filledIn` and continues with the next line. That branch never looks at what either text says.

After the loop, `EXPECT_GT(filledIn, 0)` only shows that at least one text differs in the header. That is a useful guard against a comparison in which nothing was filled in, but it is a count. It cannot tell a figure of the loan from any other text that happens to differ from the render's.

The comment above `kHeaderBottom` makes a stronger claim than the test verifies. It says that the value labels are the loan's figures, which `kestrel report` fills in and which a template rendered over the schedule alone leaves as designed. Two things follow from it. The render's text in such a label belongs to the template, so it cannot depend on the loan or the page. The report's text belongs to the loan, so it stays the same within one report and should change when the loan does.

Take a label with the geometry `label 100 2000 500 300`. Its top is 2000, well below the band's limit of 59002. Suppose the render shows `Total` there for the first loan and `Sum` for the second, while the report shows some other text each time. At present both lines are let off, `filledIn` grows in both rounds, and the test passes. With the new check, `Total` is remembered for that geometry, `Sum` does not match it, and the expectation fails, quoting the rendered line and the earlier text.

Now suppose that the render keeps `Total` for both loans, but the report shows `0.00` in that label for both, and no other header label differs. Today this passes as well, because `0.00` is not `Total`. With the new check the two loans' collected report texts are compared, no label has changed, and the second round fails. If the second report shows `120.00` instead, one label has changed and the expectation holds.

I key the remembered texts by geometry, not by line number. The geometry is asserted equal on both sides just before the texts are compared, so it identifies the label in either dump. A line number would not carry over from one page to another, and it may not carry over between two loans with schedules of different length. Two value labels with exactly the same class, position and size would share one entry, but they would print on top of each other, so the template probably has no such pair.

The two maps need different lifetimes. The designed texts live outside the loan loop, because they must hold for all loans as well as for all pages. The report's figures are collected afresh for each loan, because they may change between loans but not between the pages of one report. A small helper that remembers the first text and answers whether a later one agrees serves both maps.

Writing the expected figures into the test would be the obvious alternative. It would tie this test to number formats and to the template's wording, neither of which is its subject, and it would need a new entry for every loan. Comparing the outputs with each other suits a test that already works by comparison, and it costs no further runs of the commands, since both dumps of each loan are already at hand.

I do not require every figure to change between loans. Two different loans can legitimately share a value, and how the report words a missing extra payment is not something this test should decide. The loans differ in amount, term, rate and start date, so at least one filled-in label has to change if the header really shows the loan's figures. One changed label is therefore the strongest demand that follows from what the test already states.

A figure may also happen to equal the designed text for one loan. The texts are then equal, the line never enters the branch, and the label has no entry for that loan. The comparison between loans therefore considers only labels present in both maps and skips the others. For the first loan there is no earlier report to compare with, so the check starts with the second. If a loan fills in nothing at all, the existing expectation on `filledIn` already reports it.

The branch still lets off exactly the same lines as before, and the final `EXPECT_EQ` on the texts still covers everything outside it. I use expectations, not assertions, for the new checks, so that one wrong label does not hide others further down the dump. The messages give the loan, the line number and both texts, because a dump has too many lines to search by hand.

The comment at the top of the file describes what may differ and what must, so it has to state the new rules too. `QMap` needs its own include. I expect the new checks to hold with the program as it stands, since they restate what the comment on `kHeaderBottom` already says about the template and the report. The clock is fixed for both commands, so a printed date or time cannot bring in a difference of its own.

@@ -3,7 +3,9 @@
  * as `kestrel report` for the same loan. Both runs use the fixed clock from runCommand. The dumps
  * are compared line by line. Every line must have the same geometry. Texts may differ only above
  * kHeaderBottom, where the report fills in the loan's figures, and at least one of them must
- * differ there. Each loan must yield more than one page.
+ * differ there. Where they differ, render must show the same text in a label for every page and
+ * every loan, and the report the same text for every page of a loan, with at least one label that
+ * changes from one loan to the next. Each loan must yield more than one page.
  */
 #include "CommandRun.h"
 #include "RenderCommand.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +25,32 @@
 // the loan's figures, which `kestrel report` fills in and a template rendered
 // over the schedule alone leaves as designed.
 constexpr int kHeaderBottom = 6350 + 52652;
+
+// The texts of the header's value labels in one or more dumps, by the label's geometry. A label
+// drawn on several pages has one entry.
+using LabelTexts = QMap<QString, QString>;
+
+// Remembers the first text seen for a label. False when the label is known with another text,
+// which is then kept.
+bool noteText(LabelTexts& texts, const QString& geometry, const QString& text) {
+    const auto known = texts.constFind(geometry);
+    if (known == texts.cend()) {
+        texts.insert(geometry, text);
+        return true;
+    }
+    return known.value() == text;
+}
+
+// Whether a label that both have shows different texts. A label only one of them has does not
+// count: its figure may happen to equal the designed text for the other loan.
+bool anyTextDiffers(const LabelTexts& a, const LabelTexts& b) {
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other != b.cend() && other.value() != it.value())
+            return true;
+    }
+    return false;
+}
 
 // One line of a dump split into its shape and its text. Only the text may differ between the two
 // runs.
@@ -73,6 +102,11 @@
     // One folder for all loans. Each loan truncates and rewrites the same schedule.csv before
     // rendering it.
     QTemporaryDir folder;
+    // What render leaves in the labels that the report fills in. These texts are the template's,
+    // so they are collected over all loans.
+    LabelTexts designed;
+    // What the report filled in for the loan before; empty for the first one.
+    LabelTexts lastFigures;
     for (const QStringList& loan : loans) {
         const std::string name = loan.join(u' ').toStdString();
         // The CSV is written before report and render run, so render reads this loan's schedule,
@@ -95,6 +129,8 @@
         ASSERT_EQ(got.size(), want.size()) << name << ": as many pages and commands";
         ASSERT_GT(want.filter(QRegularExpression("^page ")).size(), 1) << name;
         int filledIn = 0;
+        // What the report fills in for this loan, the same on all its pages.
+        LabelTexts figures;
         for (qsizetype i = 0; i < want.size(); ++i) {
             const DumpLine w = parse(want[i]);
             const DumpLine g = parse(got[i]);
@@ -103,6 +139,14 @@
             // else it falls through to the EXPECT below.
             if (g.text != w.text && w.top >= 0 && w.top < kHeaderBottom) {
                 ++filledIn;
+                EXPECT_TRUE(noteText(designed, g.geometry, g.text))
+                    << name << ", line " << i + 1 << ": render gives \"" << got[i].toStdString()
+                    << "\", but the label's text was \"" << designed.value(g.geometry).toStdString()
+                    << "\" before";
+                EXPECT_TRUE(noteText(figures, w.geometry, w.text))
+                    << name << ", line " << i + 1 << ": the report gives \"" << want[i].toStdString()
+                    << "\", but the label's text was \"" << figures.value(w.geometry).toStdString()
+                    << "\" before";
                 continue;
             }
             EXPECT_EQ(g.text, w.text) << name << ", line " << i + 1 << ": " << want[i].toStdString();
@@ -110,6 +154,13 @@
         // Ensures the let-off above actually applied, so the comparison did not pass merely
         // because nothing in the header differed.
         EXPECT_GT(filledIn, 0) << "the header's value labels are the only texts that differ";
+        // The loans differ in amount, term, rate and start, so their figures cannot all be the
+        // same. Single figures may be.
+        if (!lastFigures.isEmpty()) {
+            EXPECT_TRUE(anyTextDiffers(lastFigures, figures))
+                << name << ": the report's header shows the figures of the loan before";
+        }
+        lastFigures = figures;
     }
 }
 
